While a rate is tempo-synced, typing a note division into a host's value field works only if the text matches a printed label such as "1/8T", ignoring case and outer blanks. "1/8 T", "1/8 triplet", "1/8d" and "dotted eighth" are not recognised as divisions, though musicians write them that way. Accept a fraction from the list or a note name from whole to thirty-second, with an optional dotted (".", "d", "dot", "dotted") or triplet ("t", "trip", "triplet") mark before or after it, and an optional "note". Printed labels must keep giving the same values, and other text must be parsed as before.

host_text_value has a special branch for synced rates. It trims the text, compares the result with every label in SUBDIVISIONS while ignoring ASCII case, and turns a match into a plain value. Any other text goes to spec.parse, which knows about numbers and units but probably nothing about note divisions.

The comparison covers the whole string, and that is the weakness. same_ignoring_case first checks that both sizes are equal, so "1/8 T", with five characters, can never match "1/8T", with four. The same holds for "1/8 triplet" and "dotted eighth", while "1/8d" has the size of "1/8." but differs from it in the last character. The user means an entry that exists in the list, but the code only knows the one spelling that it prints itself.

What happens next depends on spec.parse, which still has to be checked. Either it rejects the text and the host drops the input, or it reads a leading "1" as a plain rate and the parameter lands on an unrelated division. The second outcome would be worse, because it looks as if the input had worked. Recognising the division before spec.parse runs avoids both.

The labels have a regular shape: a fraction, then nothing, "." or "T". So I don't need a separate list of complete spellings. I can read the typed text as words, map each word to the part of a label that it stands for, and look for the label made of those parts. A list of full aliases for the 18 entries would grow with every combination of note, ending, order and spacing, and it would soon have holes.

Two small tables hold the vocabulary. NOTE_WORDS maps the names from "whole" to "thirty-second" to their fractions, and LENGTH_WORDS maps the spellings of dotted and triplet to "." and "T". Fractions need no table, because the typed fraction is already the first part of the label. I leave "bar" out: its length depends on the time signature, while the list counts plain quarter notes.

Splitting into words can't rely on blanks alone, because "1/8t" has none. take_word therefore cuts where the class of character changes: digits and the slash form one class, letters another, and any other character stands alone. With that rule "1/8t" gives "1/8" and "t", and "1/8." gives "1/8" and ".". The hyphen counts as a letter so that "thirty-second" stays one word. The price is that "quarter-note" is one unknown word, and it goes to spec.parse as it does now.

division_index allows exactly one note and at most one ending, in either order, and skips the word "note". A second note or a second ending makes the text something other than a division. This strictness matters because the function sees every text typed for a synced rate, including plain rates in Hz.

Take "0.5 Hz" on a synced rate. Today it matches no label and goes to spec.parse. Under the new reading, "0" is taken as the note, "." as a dotted ending, and "5" is a second note, so the result is empty and spec.parse receives the same "0.5 Hz". "2." needs one more step: it reads as note "2" with a dotted ending, but no label begins with "2", so it falls through as well.

The final lookup requires that the label starts with the note and that the rest of the label equals the ending. A prefix test alone would be wrong, since "1/1" is also the start of "1/16". With the second condition, "1/1" leaves "6" when tested against "1/16", and "6" is not an ending. In the same way "1/3" cannot select "1/32", because the "2" is left over.

For a recognised text, "1/8 triplet" becomes note "1/8" and ending "T", which is the label "1/8T" at index 11. The normalized position is 11/17, about 0.647, and the plain value is that position passed through denormalize and clamp. Today the same text never reaches this calculation. "dotted eighth" gives "1/8." at index 10, so its position is 10/17, about 0.588. Typing "1/8T" gives index 11 today and still does.

The formula from index to value stays the same, but I move it into division_value beside the other helpers. The branch in host_text_value then says only that a division was read and which value it has. The returned value for an existing label is built from the same operations, so automation or presets set through typed labels do not shift.

The word reader also covers what trimmed does, because take_word drops spaces and tabs before each word and finds an empty word at the end of the text. The separate label comparison therefore becomes redundant, and trimmed goes with it. same_ignoring_case stays for comparing words. Its folding lambda becomes the function lowered, which the classification of letters needs too.

Dropping the direct label comparison carries one risk: a label added to SUBDIVISIONS later might have a shape that the word reader does not understand, and then the plug-in would print a text that it can't read back. The header promises that whatever host_value_text prints is accepted. The reading functions can all be constexpr, so I let a static_assert read every label and require its own index. A label that breaks the rule then stops the build.

Tests should pin down that every label, also in lower case and with outer blanks, still gives its present value. They should check "1/8 T", "1/8 trip", "d 1/8", "dotted eighth note" and "thirty-second triplet" against the values of the matching labels. "1/5", "1/8 1/4" and "1/8 t." must give exactly what spec.parse gives for them, as must a number with a unit. The same division texts on a rate whose sync switch is off must also go straight to spec.parse, because the branch still depends on synced. The host entry point hands over the current parameter values with the text, so it needs no change.

@@ -1,4 +1,4 @@
-// Host texts and module paths.
+// Host texts, the note divisions a user may type for a synced rate, and module paths.
 #include "shell/host_text.h"
 
 #include <algorithm>
@@ -10,6 +10,23 @@
 
 namespace kelvo {
 namespace {
+
+// A word a user may type in a note division, and the part of the printed label it stands for.
+struct DivisionWord {
+    std::string_view word;
+    std::string_view part;
+};
+
+constexpr std::array<DivisionWord, 6> NOTE_WORDS = {{
+    {"whole", "1/1"},  {"half", "1/2"},       {"quarter", "1/4"},
+    {"eighth", "1/8"}, {"sixteenth", "1/16"}, {"thirty-second", "1/32"},
+}};
+
+// The two label endings: "." for a dotted note, "T" for a triplet.
+constexpr std::array<DivisionWord, 7> LENGTH_WORDS = {{
+    {".", "."}, {"d", "."},    {"dot", "."},     {"dotted", "."},
+    {"t", "T"}, {"trip", "T"}, {"triplet", "T"},
+}};
 
 // Compares by identity: only the PARAMS table itself counts, not another table with equal
 // contents.
@@ -28,6 +45,12 @@
     return values[static_cast<std::size_t>(*partner)] >= 0.5f;
 }
 
+// Plain value of a rate for entry i of SUBDIVISIONS. Entry i maps to the normalized position
+// i/(N-1), so the first entry gives normalized 0 and the last gives 1.
+float division_value(const ParamSpec& spec, std::size_t i) noexcept {
+    return spec.clamp(spec.denormalize(static_cast<float>(i) / static_cast<float>(SUBDIVISIONS.size() - 1)));
+}
+
 // Digits after the point that show the smallest positive value of the range: 0.01 Hz needs two.
 std::uint8_t digits_for(const ParamSpec& spec) noexcept {
     std::uint8_t digits = spec.precision;
@@ -42,20 +65,45 @@
 }
 
 // Case folding covers ASCII letters only.
-bool same_ignoring_case(std::string_view a, std::string_view b) noexcept {
+constexpr char lowered(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (lowered(a[i]) != lowered(b[i])) return false;
     }
     return true;
 }
 
-// Strips spaces and tabs only, from both ends.
-std::string_view trimmed(std::string_view t) noexcept {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    return t;
+enum class CharClass : std::uint8_t { Blank, Fraction, Letter, Other };
+
+// Only spaces and tabs are blanks. The hyphen counts as a letter, for "thirty-second".
+constexpr CharClass char_class(char c) noexcept {
+    if (c == ' ' || c == '\t') return CharClass::Blank;
+    if ((c >= '0' && c <= '9') || c == '/') return CharClass::Fraction;
+    if ((lowered(c) >= 'a' && lowered(c) <= 'z') || c == '-') return CharClass::Letter;
+    return CharClass::Other;
+}
+
+// Cuts the next word off the front of `rest`, without the blanks before it: a run of one character
+// class, or a single character of class Other. Empty at the end of the text.
+constexpr std::string_view take_word(std::string_view& rest) noexcept {
+    while (!rest.empty() && char_class(rest.front()) == CharClass::Blank) rest.remove_prefix(1);
+    if (rest.empty()) return {};
+    const CharClass first = char_class(rest.front());
+    std::size_t length = 1;
+    while (first != CharClass::Other && length < rest.size() && char_class(rest[length]) == first) ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// The label part `word` stands for, or an empty view when the table does not have it.
+constexpr std::string_view part_for(std::span<const DivisionWord> words, std::string_view word) noexcept {
+    for (const DivisionWord& entry : words) {
+        if (same_ignoring_case(entry.word, word)) return entry.part;
+    }
+    return {};
 }
 
 // Panels of one layer block position (0-74), as the faceplate groups them.
@@ -116,6 +164,37 @@
     }
 };
 
+// Index in SUBDIVISIONS of a typed division: one fraction or note name, at most one length word
+// before or after it, and optionally "note". Examples: "1/8 t", "dotted eighth note".
+constexpr std::optional<std::size_t> division_index(std::string_view text) noexcept {
+    std::string_view note;
+    std::string_view ending;
+    for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+        if (same_ignoring_case(word, "note")) continue;
+        const std::string_view length_part = part_for(LENGTH_WORDS, word);
+        const std::string_view note_part = part_for(NOTE_WORDS, word);
+        // A second note or a second length makes the text something else, such as "0.5".
+        std::string_view& target = length_part.empty() ? note : ending;
+        if (!target.empty()) return std::nullopt;
+        target = !length_part.empty() ? length_part : !note_part.empty() ? note_part : word;
+    }
+    if (note.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < SUBDIVISIONS.size(); ++i) {
+        const std::string_view label = SUBDIVISIONS[i].label;
+        if (label.starts_with(note) && label.substr(note.size()) == ending) return i;
+    }
+    return std::nullopt;
+}
+
+// Whatever host_value_text prints for a synced rate must be readable again.
+constexpr bool labels_read_back() noexcept {
+    for (std::size_t i = 0; i < SUBDIVISIONS.size(); ++i) {
+        if (division_index(SUBDIVISIONS[i].label) != i) return false;
+    }
+    return true;
+}
+static_assert(labels_read_back());
+
 }  // namespace
 
 std::string host_value_text(std::span<const ParamSpec> specs, std::span<const float> values, std::uint32_t index,
@@ -136,18 +215,11 @@
                                      std::uint32_t index, std::string_view text) {
     const ParamSpec& spec = specs[index];
     if (synced(specs, values, index)) {
-        // Surrounding blanks and letter case are ignored only for division labels; all other text
-        // goes to spec.parse unchanged.
-        const std::string_view t = trimmed(text);
-        for (std::size_t i = 0; i < SUBDIVISIONS.size(); ++i) {
-            if (same_ignoring_case(t, SUBDIVISIONS[i].label)) {
-                // Label i maps to the normalized position i/(N-1), so the first label gives
-                // normalized 0 and the last gives 1, then back to plain units.
-                return spec.clamp(spec.denormalize(static_cast<float>(i) / static_cast<float>(SUBDIVISIONS.size() - 1)));
-            }
-        }
-    }
-    // Also reached for a synced rate whose text matches no label.
+        // Blanks, letter case and alternative spellings are handled only for divisions; all other
+        // text goes to spec.parse unchanged.
+        if (const auto division = division_index(text)) return division_value(spec, *division);
+    }
+    // Also reached for a synced rate whose text is not a division of the list.
     return spec.parse(text);
 }
 
